In the setup kill test, a trial can pass although the second setup run failed: a non-zero exit with nothing on stderr is taken for success. Every second run that exits non-zero or dies by a signal should fail its trial, with the report saying how it ended.

The trial loop uses one string for two jobs. `problem` is set to `again.err` when `again.exitCode` is not 0, and an empty `problem` then means that the run went well. A run that fails without writing to stderr therefore looks the same as a successful one, and the loop goes on to `installProblem`. If the killed first run had already got far enough to leave a usable install, that check finds nothing wrong and the trial passes, although the second run failed.

Death by a signal is the likeliest way to fail silently, since a crashing process seldom prints anything. `SetupRun` already records it in `crashed`, but the loop never looks at that field. Qt documents the exit code as meaningful only after a normal exit, so I want to test `crashed` on its own and not rely on the code being non-zero.

I could substitute a fixed text when `again.err` is empty, but the crash would still go unnoticed and the exit code would still be missing from the report. A small helper, `runProblem`, that turns a `SetupRun` into a description is clearer: it is empty only for a run that was not ended by a signal and returned 0. It belongs beside `runAndKill`, because only this test needs it. The order in the loop stays the same: the install is inspected only when the run itself has no problem.

Take exit code 3 with empty stderr. Today `problem` is empty and a sound install lets the trial pass; with the helper it becomes "setup exit code 3" and the trial is listed in `failures`. With exit code 1 and "disk full" plus a newline on stderr, the trial fails either way, but the text changes from the bare message to "setup exit code 1: disk full". Trimming stderr keeps that newline out of the report, and output that is only whitespace counts as no message. A clean run with exit code 0 still goes on to `installProblem`, even if it printed a warning.

@@ -53,6 +53,20 @@
     return running && process.exitStatus() == QProcess::CrashExit;
 }
 
+// What went wrong with a run of setup that nobody killed; empty when it
+// succeeded. A run that fails without printing anything is a problem too.
+QString runProblem(const SetupRun& run) {
+    if (!run.crashed && run.exitCode == 0)
+        return {};
+    const QString ending = run.crashed
+                               ? QStringLiteral("setup ended by a signal")
+                               : QStringLiteral("setup exit code %1").arg(run.exitCode);
+    const QString printed = run.err.trimmed();
+    if (printed.isEmpty())
+        return ending;
+    return QStringLiteral("%1: %2").arg(ending, printed);
+}
+
 } // namespace
 
 class TestSetupKills : public QObject {
@@ -88,7 +102,7 @@
             if (runAndKill(arguments, delay))
                 ++cutShort;
             const SetupRun again = runSetup(arguments);
-            QString problem = again.exitCode == 0 ? QString() : again.err;
+            QString problem = runProblem(again);
             if (problem.isEmpty())
                 problem = installProblem(code, 4, members);
             if (!problem.isEmpty())
